Several tests of repeated fields look at only part of the list they are about. Some check the last elements, some check a count, and some skip an element. A decoder that throws away the elements read before a packed block, or one that gets a middle value wrong, still passes them. Please make these tests pin the length, the values and the order of the lists: in the general decoding test, the libprotobuf parsing test, the packed and unpacked test, and the merging test. Where packed and unpacked data are mixed or merged, the expected list should also be confirmed by libprotobuf itself.

The weakest check is the one in AcceptsPackedAndUnpackedEncodingsOfRepeatedFields. It loops over three wires and, for each, asserts only that `t.plain[n-1]` is 1 and `t.plain[n]` is -2, where `n` is `#t.plain`. The comment on the loop admits the reason: the third wire holds 1, 1, -2 while the others hold 1, -2, so one length does not fit all of them. The check was loosened to suit the odd wire, and that removed the point of having it.

The third wire exists to show that a packed block is appended to elements that arrived one tag at a time. Suppose the decoder starts a fresh list whenever it meets a packed block. The third wire then decodes to {1, -2}, so `n` is 2, `t.plain[1]` is 1 and `t.plain[2]` is -2, and the assertion holds. A correct decoder gives {1, 1, -2}, with `n` equal to 3, and the same assertion holds again. The test therefore cannot tell the two apart. The comment at the top of the test is also wrong, because it says that all the wires decode to the same list.

The same looseness appears in milder forms elsewhere. In the general decoding test, `r_int32` is checked for length 3 and for its elements 1 and 3, so a list of -1, 5, 1 passes. `r_unpacked` and `r_enum` have only their first element checked, with no length, so extra elements go unnoticed. For `r_message` only the second element is examined, and a wrong label on the first one, or a third element, passes.

The test that parses our output with libprotobuf compares `buffs_size()` with 3 but never reads the values. The table it encodes gives `buffs` as 1, 2, 3, so output holding 3, 2, 1 would be accepted. Of the two items, only the second one's name is read. The merging test likewise checks element 2 of `r_int32` but not element 1. For the existing table it checks only that the list has three elements, although the comment above says they are 0, 1 and 2.

What I want is a comparison of the whole list in one expression, with a readable message when it fails. Lua already offers `table.concat(list, ',')`, which turns a list of integers into text such as "1,1,-2". If the C++ side can produce the same text from a libprotobuf repeated field, one string comparison covers length, values and order. A small template, `Joined`, does this with `std::to_string` and a comma between elements. It takes anything that can be iterated, so a `std::vector` of ids works as well as a repeated field.

I considered keeping the index checks and adding a length per wire. That would fix the third wire, but it spreads each expected list over several numbers, and a failed `assert` inside `Run` would report little more than the length. Encoding the decoded table again and comparing bytes is another option. It puts the encoder between the decoder and the check, though, and a wire that mixes both forms does not come back as the same bytes anyway.

For the packed and unpacked test I give each wire a name and its own expected list. Every wire is first parsed by libprotobuf and its list is compared with the expected text, so a mistake in the hand-written bytes shows up as such and is not blamed on our decoder. I use `ASSERT_TRUE` and `ASSERT_EQ` there, because checking our decoder against a wrong expectation would be pointless. After that, the decoded list must give the same text. The reset-on-packed decoder from above now returns "1,-2" where "1,1,-2" is wanted, and the failure prints both strings together with the wire's name.

With a list per wire, one more case costs a single entry: two packed blocks of the same field in one message. It consists of the packed wire followed by its packed field again without the id, and the expected list is "1,-2,1,-2". It belongs here because a decoder could append correctly after single elements and still overwrite an earlier block. The merging test probably touches this already through `r_int32`, but there each block would hold one element only. I expect the present decoder to pass, since that test already requires three elements after merging into a list that held one.

In the merging test I keep the joined bytes in a local string, so that libprotobuf and our decoder see the same input. Parsing them must give "1,2" for `r_int32` before the Lua part runs. The Lua part then checks both elements, and for the existing table it requires "0,1,2" in addition to the count. A list of 0, 2, 1 has three elements and passes today, whereas the text comparison rejects it.

In the general decoding test the Lua block stays as it is in style, with plain assertions. I add the missing middle element, the lengths of the one-element lists, and the length and first element of `r_message`. The first message was given only a label, so its `id` reads as 0, just as the present check already expects of the second. `r_enum` keeps its unknown value 99 as a number, so only its length is new.

The parsing test has one typing detail to respect. I don't want to compare an item's `id` directly with an int literal inside `EXPECT_EQ`, because if the field is unsigned that can raise a sign-comparison warning. Putting both ids into a vector and joining them avoids the question and checks their order too, as "1,2". The first item was encoded without a name, so its name has to be empty. The existing count checks stay, and the assertion on `items_size()` still protects the element accesses that follow it.

Two details of the helper matter. It decides whether to write a comma by looking at whether the text is still empty, which is safe because `std::to_string` never returns an empty string. It is also meant for integers only: for floating-point values `std::to_string` prints six decimals and Lua formats differently, so the comment says integer field. All the new expectations concern integer lists, apart from the message elements, which are checked by their members. No existing check is dropped without a stricter one in its place.

@@ -27,6 +27,19 @@
         out += d[c >> 4];
         out += d[c & 15];
         out += ' ';
+    }
+    return out;
+}
+
+// The elements of a repeated integer field with commas between them, which is also what Lua's
+// table.concat(list, ',') gives for the decoded list: 1 and -2 give "1,-2". Comparing this text
+// checks the length, the values and the order at once.
+template <typename List>
+std::string Joined(const List& list) {
+    std::string out;
+    for (const auto& v : list) {
+        if (!out.empty()) out += ',';
+        out += std::to_string(v);
     }
     return out;
 }
@@ -525,8 +538,10 @@
         assert(t.f_bool == true and t.f_string == 'str' and t.f_bytes == '\0\1')
         assert(t.f_uint32 == 4294967295 and t.f_enum == 'BLUE' and t.f_sint32 == -3)
         assert(t.f_sint64 == -4 and t.f_sfixed64 == -5 and t.f_message.id == 9)
-        assert(#t.r_int32 == 3 and t.r_int32[1] == -1 and t.r_int32[3] == 1)
-        assert(t.r_unpacked[1] == 8 and t.r_enum[1] == 99)
+        assert(#t.r_int32 == 3 and t.r_int32[1] == -1 and t.r_int32[2] == 0 and t.r_int32[3] == 1)
+        assert(#t.r_unpacked == 1 and t.r_unpacked[1] == 8)
+        assert(#t.r_enum == 1 and t.r_enum[1] == 99)
+        assert(#t.r_message == 2 and t.r_message[1].label == 'a' and t.r_message[1].id == 0)
         assert(t.r_message[2].label == 'b' and t.r_message[2].id == 0)
         assert(t.m_str_int.k == 5 and t.m_int_msg[7].id == 70 and t.m_bool_enum[true] == 'GREEN')
         assert(t.o_str == 'chosen' and t.o_int == nil and t.opt_int == 0 and t.opt_str == nil)
@@ -549,15 +564,20 @@
     // Stops the test on a wrong count, since items(1) below is out of range with fewer than two
     // elements.
     ASSERT_EQ(m.items_size(), 2);
+    // Both elements are read, so that their order counts too. The first one was given no name.
+    EXPECT_EQ(Joined(std::vector{m.items(0).id(), m.items(1).id()}), "1,2");
+    EXPECT_EQ(m.items(0).name(), "");
     EXPECT_EQ(m.items(1).name(), "two");
     EXPECT_EQ(m.stats().at("b"), -2);
     EXPECT_EQ(m.buffs_size(), 3);
+    EXPECT_EQ(Joined(m.buffs()), "1,2,3");
     EXPECT_EQ(m.position().x(), 1.0f);
     EXPECT_EQ(m.faction(), game::FACTION_BLUE);
 }
 
 TEST_F(LuaPb, AcceptsPackedAndUnpackedEncodingsOfRepeatedFields) {
-    // Same list, once packed, once one tag per element, and mixed: all decode to the same list.
+    // Same list, once packed and once with one tag per element: both decode to the same list. When a
+    // field comes in several parts, packed or not, each part is appended to what came before it.
     vt2::Legacy unpacked;  // field 7 is unpacked in proto2
     unpacked.set_id(1);
     unpacked.add_plain(1);
@@ -567,13 +587,26 @@
     // Field 7 packed by hand: tag (7<<3|2), length, varints 1 and -2 (10 bytes).
     std::string packed =
         std::string("\x08\x01\x3a\x0b\x01", 5) + std::string("\xfe\xff\xff\xff\xff\xff\xff\xff\xff\x01", 10);
-    // The third wire joins the id and first unpacked element, four bytes, to the packed field
-    // without its own id. It holds 1, 1, -2, which is why the check below looks at the last two
-    // elements and not at the length.
-    for (const std::string& wire : {plain, packed, plain.substr(0, 4) + packed.substr(2)}) {
-        SetGlobalBytes("wire", wire);
-        Run("local t = pb.decode('vt2.Legacy', wire); local n = #t.plain\n"
-            "assert(t.plain[n-1] == 1 and t.plain[n] == -2, #t.plain)");
+    const struct {
+        const char* name;
+        std::string wire;
+        const char* list;  // all elements of `plain`, as Joined() writes them
+    } cases[] = {
+        {"one tag per element", plain, "1,-2"},
+        {"packed", packed, "1,-2"},
+        // The id and the first unpacked element, four bytes, then the packed field without its own
+        // id.
+        {"packed after unpacked", plain.substr(0, 4) + packed.substr(2), "1,1,-2"},
+        {"packed twice", packed + packed.substr(2), "1,-2,1,-2"},
+    };
+    for (const auto& c : cases) {
+        // libprotobuf has to agree first, so a mistake in the bytes above isn't taken for one of
+        // our decoder.
+        vt2::Legacy m;
+        ASSERT_TRUE(m.ParseFromString(c.wire)) << c.name;
+        ASSERT_EQ(Joined(m.plain()), c.list) << c.name;
+        SetGlobalBytes("wire", c.wire);
+        EXPECT_EQ(Str("return table.concat(pb.decode('vt2.Legacy', wire).plain, ',')"), c.list) << c.name;
     }
 }
 
@@ -587,19 +620,26 @@
     b.set_o_str("last");
     // Joining two serialized messages is protobuf's way of merging them, so one decode sees
     // f_message, r_int32 and the oneof twice.
-    SetGlobalBytes("wire", a.SerializeAsString() + b.SerializeAsString());
+    const std::string wire = a.SerializeAsString() + b.SerializeAsString();
+    // The list that libprotobuf itself makes of the joined bytes; the Lua code expects the same.
+    vt::AllTypes merged;
+    ASSERT_TRUE(merged.ParseFromString(wire));
+    ASSERT_EQ(Joined(merged.r_int32()), "1,2");
+    SetGlobalBytes("wire", wire);
     // Submessages merge field by field, lists append and the later oneof member clears the earlier
     // one. The existing table keeps its own key and its element 0, so its list ends with three
     // elements: 0, 1 and 2.
     Run(R"(
         local t = pb.decode('vt.AllTypes', wire)
         assert(t.f_message.id == 1 and t.f_message.label == 'l')
-        assert(#t.r_int32 == 2 and t.r_int32[2] == 2)
+        assert(#t.r_int32 == 2 and t.r_int32[1] == 1 and t.r_int32[2] == 2)
         assert(t.o_str == 'last' and t.o_int == nil)
         -- decoding into an existing table merges into it
         local into = {keep = true, r_int32 = {0}}
         pb.decode('vt.AllTypes', wire, into)
         assert(into.keep and #into.r_int32 == 3)
+        local list = table.concat(into.r_int32, ',')
+        assert(list == '0,1,2', list)
     )");
 }
 
